When a check in the proxy sign-in tunnel tests fails, the output rarely says why. A broken tunnel shows up as an empty string where the echoed text should be, or as a wrong upgrade count, and the reason known to the forwarder or to Squid is lost with the test. A failed check on the echoed text, the upgrade count, the reported failure or the signed-in principal should show what the forwarder, relay, device and proxy saw. The Kerberos test should also confirm that its tunnel was upgraded once and that no failure was reported.

These tests push data through a forwarder, a real Squid, a relay and an echo device, so one failed check can have its cause in any of four places. The checks mostly compare the end result and carry no message. `EXPECT_EQ(echo("first through NTLM"), "first through NTLM")` can only report that the left side is something else.

In practice that something else is usually the empty string. `roundTripThrough`, which `echo` calls, catches every network exception and returns an empty string, so a refused sign-in, a relay that answers 403 and a timeout all look the same. The relay's count says only that fewer tunnels opened than expected. The NTLM test does compare `firstFailure()` with an empty string, which prints one reason, but only if that reason has already arrived, and it says nothing about the proxy's side.

The information exists while the test body runs. The fixture collects all reasons in `failures`, the relay keeps counts of upgraded, unauthorized and forbidden requests, the device counts accepted connections, and `Squid` offers both its access log and its own log. I want one fixture member, `diagnosis`, that puts these into a single text, and I want the checks to stream it as their message.

The obvious alternative is to print this once from `TearDown` when the test has failed. That does not work here, because `START_SQUID` declares the proxy as a local variable of the test body, so it is already destroyed when `TearDown` runs. `SCOPED_TRACE` does not fit either: it builds its text when the scope is entered, before there is anything to tell. A streamed message is evaluated at the right moment, after the check has failed and while the proxy is still alive.

Timing needs care. The refused test already notes that the report may arrive after `echo` returns, which is why it polls. A message built right after a failed `echo` could therefore miss the very reason it is meant to show. So `diagnosis` first waits up to two seconds for a first failure and then copies the list. GoogleTest evaluates the streamed message only for a failed check, so a passing run never waits there. The wait calls `firstFailure()`, which takes the mutex itself, so `diagnosis` must lock only afterwards, in a small scope of its own, or it would deadlock.

Take the NTLM test with a proxy that refuses the sign-in. Today the first check prints an empty string against "first through NTLM" and stops there. With the new message it also lists the forwarder's reason, probably beginning with "Cannot establish proxy connection", then "0 upgraded, 0 unauthorized, 0 forbidden; 0 connections at the device", and then the two logs. That places the fault at the proxy. If the relay rejected the port instead, the same empty string would come with a forbidden count above zero, and the fault would be on the relay's side.

An empty part must not look like a formatting mistake. If the forwarder reported nothing, or Squid has not written an access line yet, a bare title would leave the reader wondering whether the text was cut off. The helper `section` therefore writes "(nothing)" under the title. All reasons are listed, not just the first, because the NTLM test opens two connections and they may fail differently.

In the refused test, the `ASSERT_TRUE` around `waitUntil` has no message, although its failure means that no report came within the deadline, which is when the proxy's log matters most. It gets the diagnosis, and so do the empty echo, the text comparison and the upgrade count of zero. I leave the password check alone: its message already says what was violated. The comparison that now shows only `firstFailure()` loses nothing, since the diagnosis contains that reason too.

The Kerberos test checks the echoed text and the principal in the access log, but neither the upgrade count nor the failure list. I add both checks there: one upgrade, because there is one `echo` call, and an empty `firstFailure()`. They follow the same rule as the NTLM test, where two `echo` calls give two upgrades and no failure. The principal check now prints only the access log, and the diagnosis includes that log along with the rest.

The cost is repetition: if a tunnel is broken, several checks in the same test fail and each prints the whole text. Turning the first check into an assertion would avoid that, but it would also hide the result of the second connection, so I accept the longer output. No expected value or deadline of an existing check changes. To see the text itself, it is enough to give the NTLM test a wrong password locally and read the output.

@@ -89,6 +89,34 @@
         return failures.empty() ? std::string() : failures.front();
     }
 
+    // One part of a diagnosis: a title with its text below, or a note that there is none.
+    static std::string section(const std::string& title, const std::string& text)
+    {
+        return "\n" + title + ":\n" + (text.empty() ? std::string("(nothing)") : text);
+    }
+
+    // What each part of the tunnel saw, for the message of a failed check: echo alone answers an
+    // empty string whatever went wrong. The message is evaluated only when its check fails, so a
+    // passing test never waits here.
+    std::string diagnosis(const Squid& squid)
+    {
+        // The forwarder's report may arrive after echo returns; without one, the rest is still
+        // worth showing, so the outcome of the wait does not matter.
+        waitUntil([&] { return !firstFailure().empty(); }, std::chrono::seconds(2));
+        std::string reasons;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const auto& reason : failures) reasons += reason + "\n";
+        }
+        const auto stats = relay->stats();
+        const std::string counts = std::to_string(stats.upgraded) + " upgraded, " +
+                                   std::to_string(stats.unauthorized) + " unauthorized, " +
+                                   std::to_string(stats.forbidden) + " forbidden; " +
+                                   std::to_string(device.accepted()) + " connections at the device";
+        return section("Failures the forwarder reported", reasons) + section("Tunnels at the relay", counts) +
+               section("Squid's access log", squid.accessLog()) + section("Squid's own log", squid.log());
+    }
+
     // Teardown runs along the data path: the forwarder that connects out goes first, then the
     // relay, then the device behind it.
     void TearDown() override
@@ -117,12 +145,12 @@
     // The doubled backslash in the literal gives a domain-qualified name with a single backslash.
     startForwarder(proxyAt(proxy, "WORKGROUP\\user", "password"));
     // Two connections, each its own CONNECT exchange with its own three legs.
-    EXPECT_EQ(echo("first through NTLM"), "first through NTLM");
-    EXPECT_EQ(echo("second through NTLM"), "second through NTLM");
+    EXPECT_EQ(echo("first through NTLM"), "first through NTLM") << diagnosis(proxy);
+    EXPECT_EQ(echo("second through NTLM"), "second through NTLM") << diagnosis(proxy);
     // One upgrade per echo call shows that both connections made it through the proxy, each on its
     // own.
-    EXPECT_EQ(relay->stats().upgraded, 2);
-    EXPECT_EQ(firstFailure(), "");
+    EXPECT_EQ(relay->stats().upgraded, 2) << diagnosis(proxy);
+    EXPECT_EQ(firstFailure(), "") << diagnosis(proxy);
 }
 
 TEST_F(ProxySignInTunnelTest, ARefusedSignInIsReportedWithTheSchemesTried)
@@ -135,17 +163,18 @@
     startForwarder(proxyAt(proxy, "WORKGROUP\\user", "wrong"));
     // With the CONNECT refused, the local connection gets nothing back, and echo returns an empty
     // string.
-    EXPECT_EQ(echo("refused"), "");
+    EXPECT_EQ(echo("refused"), "") << diagnosis(proxy);
     // The report may arrive after echo returns, so the test polls for it.
-    ASSERT_TRUE(waitUntil([&] { return !firstFailure().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !firstFailure().empty(); }))
+        << "the forwarder did not report the refusal" << diagnosis(proxy);
     EXPECT_NE(firstFailure().find("Cannot establish proxy connection: Proxy Authentication Required "
                                   "(NTLM: refused by the proxy)"),
               std::string::npos)
-        << firstFailure();
+        << diagnosis(proxy);
     // The report must not carry the password "wrong".
     EXPECT_EQ(firstFailure().find("wrong"), std::string::npos) << "never the password";
     // The proxy refused the CONNECT, so no request ever reached the relay to be upgraded.
-    EXPECT_EQ(relay->stats().upgraded, 0);
+    EXPECT_EQ(relay->stats().upgraded, 0) << diagnosis(proxy);
 }
 
 TEST_F(ProxySignInTunnelTest, NegotiateSignsInWithTheUsersKerberosTicket)
@@ -163,11 +192,14 @@
     // Empty proxy credentials mean the Negotiate sign-in has to come from the Kerberos ticket, not
     // from a user name and password.
     startForwarder(proxyAt(proxy, "", ""));
-    EXPECT_EQ(echo("single sign-on"), "single sign-on");
+    EXPECT_EQ(echo("single sign-on"), "single sign-on") << diagnosis(proxy);
+    // One echo call, so one upgrade, and nothing for the forwarder to report.
+    EXPECT_EQ(relay->stats().upgraded, 1) << diagnosis(proxy);
+    EXPECT_EQ(firstFailure(), "") << diagnosis(proxy);
     // The access log records the signed-in principal. Its line can appear after the request
     // completes, so the test polls every 20 ms for up to 10 s.
     EXPECT_TRUE(waitUntil([&] { return proxy.accessLog().find("alice@QUORVAN.TEST") != std::string::npos; },
                           std::chrono::seconds(10), std::chrono::milliseconds(20)))
-        << proxy.accessLog();
+        << "the access log does not name the ticket's principal" << diagnosis(proxy);
 }
 
